The word list tests check `overwrite` and `setCount` on one fixed list of four words. Repeated changes, words written past the last entry, a count above the written entries, and searching after a change have no test. The 250,000 limit is tested only for `ofLines`, not for `of` or `overwrite`, and `isCopyOf` is not tested here. Dictionary maintenance depends on this behaviour, so a mistake could lose words or change a list that is still shown. Please cover these cases, including random series of changes, and keep all existing checks.

The header of `WordList` makes several promises about changing a list. `overwrite` writes to the entries from 1 on, later entries keep their texts, the count does not change, and the views passed in may point into the list itself. `setCount` changes no entry, an entry that was never written is empty, and a copy keeps its words. The present tests check these promises with a single example: the list A, B, C, D is overwritten with its own entries 3 and 1, becomes C, A, C, D, and still has D at entry 4 after `setCount(3)`.

That example is good, but it makes one overwrite that is shorter than the list and then one smaller count. It never writes past the last entry, never raises the count, and never changes a list that has already been changed. It also does not call `findWord` on a changed list. A mistake that needs two changes to show, such as losing an entry beyond the count that a later `setCount` brings back, would pass unnoticed.

This matters because the maintenance window passes spans of views and a count when it changes words, and its `List1` keeps its own `WordList` as it was when the list was filled. So views of the list itself and older copies are ordinary use here. An error would probably appear as a lost word or as a shown list that changes under its reader.

I could add more fixed examples, but the interesting cases are combinations: short or long writes, a count below or above what is written, and views of old entries next to new words. The file already uses rapidcheck and already compares `findWord` with `stepByStep` over plain strings. A property that applies the same changes to a `WordList` and to a plain vector of strings, and compares the two after every step, covers those combinations with little code.

The comparison belongs in a helper, `requireSame`, in the unnamed namespace. It takes the list, the expected entries with the empty entry 0 in front, and the expected count. It checks the count, every entry, the answer of `findWord` for each text, and that the entry just after the expected ones is empty. `RC_ASSERT` is right there because the helper runs only inside properties. The existing search property can use it too. That property now takes the count for `stepByStep` from `list.count()`, so it never checks the count itself; with the helper, the count must equal the number of words. It still looks for one additional random word, so no search is dropped.

The new property starts from `WordList::ofLines(asLines(...))` rather than from `of`. A list read from a file has characters between its words, which the header calls the gap, while newly written words need none. An overwrite that keeps some later entries has to bring both together, so starting from a file's text is the more demanding case. Each round then writes some new words, followed by entries taken from the list at random indexes, and afterwards sets a random count.

Take the words A and B as a start, and let a round write the new word C and then the list's own entries 1 and 2. The expected entries are C, A, B, and the count is still 2. If the round then sets the count to 4, entry 4 was never written and must be empty, while entry 3 must still be B. No present check reaches either state, because the fixed example only lowers the count from 4 to 3 and never writes past its end.

The count above the written entries also affects the plain vector. A search over four entries may visit index 4, so the expected vector has to reach the count. After choosing the count I therefore extend the vector with empty strings to at least `count + 1` elements and never shorten it. Never shortening it matters as well: a smaller count must not make the model forget texts that the list is supposed to keep. The count may go two above the last expected index, which is enough to cover unwritten entries without making the lists large.

Copies are checked in the same rounds. Before each change I keep a copy of the list along with the expected entries and count of that moment, and compare them again after both changes. That copy also keeps the buffer alive that the views point into. For `isCopyOf` a fixed check is clearer: in the four-word example a fresh copy must compare as a copy, and directly after the overwrite it must not. That second check stands before `setCount(3)`, because both counts are still 4 there, so only the replaced words can make the answer false.

The limit is the remaining gap. `ofLines` is already refused one line above 250,000, but `of` and `overwrite` promise the same `std::length_error` and have no check here. I use a vector of 250,000 views of A: overwriting an empty list with it must put A at entry 250,000 and leave the count at 0. With one more view, both functions must throw. I do not check what the list holds after a refused overwrite, because the header makes no promise about that.

The property uses `std::max` and `std::copy`, and the search property already sorts its words with `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else relies on the public members of `WordList` and on `asLines`, which the test header already provides. The existing examples keep all their expectations, and the program itself needs no change, since each new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 #include "tests/dictionary/dictionary_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -28,6 +29,18 @@
     }
 }
 
+/// Fails the property unless the list has this count and these entries, from entry 0 on, with an empty one after them,
+/// and finds each text where the steps find it. The entries must reach the count.
+void requireSame(const WordList& list, const std::vector<std::string>& entries, int count)
+{
+    RC_ASSERT(list.count() == count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RC_ASSERT(list.entry(static_cast<int>(i)) == entries[i]);
+        RC_ASSERT(list.findWord(entries[i]) == stepByStep(entries, count, entries[i]));
+    }
+    RC_ASSERT(list.entry(static_cast<int>(entries.size())).empty());
+}
+
 } // namespace
 
 // In an unsorted user dictionary, which words are found depends on each middle; in a sorted one, a signed comparison
@@ -42,9 +55,9 @@
         const WordList list = WordList::of(std::vector<std::string_view>(words.begin(), words.end()));
         std::vector<std::string> entries = words;
         entries.insert(entries.begin(), "");
-        words.push_back(*word);
-        for (const std::string& sought : words)
-            RC_ASSERT(list.findWord(sought) == stepByStep(entries, list.count(), sought));
+        requireSame(list, entries, static_cast<int>(words.size()));
+        const std::string sought = *word;
+        RC_ASSERT(list.findWord(sought) == stepByStep(entries, list.count(), sought));
     }));
     EXPECT_EQ(WordList().findWord("A"), -1);
     EXPECT_EQ(WordList().findWord(""), 0);
@@ -84,6 +97,15 @@
     EXPECT_EQ(WordList().entry(250'000), "");
     EXPECT_THROW((void)WordList().entry(250'001), std::out_of_range);
     EXPECT_THROW((void)WordList().entry(-1), std::out_of_range);
+
+    std::vector<std::string_view> words(WordList::capacity, "A");
+    WordList list;
+    list.overwrite(words);
+    EXPECT_EQ(list.entry(250'000), "A");
+    EXPECT_EQ(list.count(), 0) << "overwriting leaves the count";
+    words.emplace_back("A");
+    EXPECT_THROW((void)WordList::of(words), std::length_error);
+    EXPECT_THROW(list.overwrite(words), std::length_error);
 }
 
 // Overwriting reads from the list that it changes, and a list shown elsewhere must not change under its reader.
@@ -91,9 +113,47 @@
 {
     WordList list = WordList::ofLines("A\r\nB\r\nC\r\nD\r\n");
     const WordList shown = list;
+    EXPECT_TRUE(list.isCopyOf(shown));
     list.overwrite(std::vector{list.entry(3), list.entry(1)});
+    EXPECT_FALSE(list.isCopyOf(shown)) << "the count is still the same";
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"C", "A", "C", "D"}));
     list.setCount(3);
     EXPECT_EQ(list.entry(4), "D") << "beyond the count";
     EXPECT_EQ(entriesOf(shown), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
+
+// Each change starts from what the one before has left: entries beyond the count, a count beyond the written entries,
+// and at first words with line ends between them.
+TEST(WordList, HoldsWhatAnySeriesOfChangesLeaves)
+{
+    const auto word = rc::gen::container<std::string>(rc::gen::element('A', 'B', 'C', 'a', '\xC4'));
+    const auto someWords = rc::gen::container<std::vector<std::string>>(word);
+    EXPECT_TRUE(rc::check([&] {
+        std::vector<std::string> entries = *someWords;
+        int count = static_cast<int>(entries.size());
+        WordList list = WordList::ofLines(asLines(entries));
+        entries.insert(entries.begin(), "");
+        for (int changes = *rc::gen::inRange(1, 6); changes > 0; --changes) {
+            const WordList shown = list;
+            const std::vector<std::string> entriesShown = entries;
+            const int countShown = count;
+
+            const std::vector<std::string> fresh = *someWords;
+            std::vector<std::string_view> views(fresh.begin(), fresh.end());
+            const auto ownEntry = rc::gen::inRange(0, static_cast<int>(entries.size()));
+            for (const int index : *rc::gen::container<std::vector<int>>(ownEntry))
+                views.push_back(list.entry(index));
+            const std::vector<std::string> texts(views.begin(), views.end());
+            list.overwrite(views);
+            entries.resize(std::max(entries.size(), texts.size() + 1));
+            std::copy(texts.begin(), texts.end(), entries.begin() + 1);
+            requireSame(list, entries, count);
+
+            count = *rc::gen::inRange(0, static_cast<int>(entries.size()) + 2);
+            list.setCount(count);
+            entries.resize(std::max(entries.size(), static_cast<std::size_t>(count) + 1)); // never written, so empty
+            requireSame(list, entries, count);
+            requireSame(shown, entriesShown, countShown);
+        }
+    }));
+}
